Loading a recording whose samples take 4 MiB or more always advises the kernel to back them with huge pages. On a host with fragmented memory, that advice can stall the load while the kernel compacts memory, and an operator cannot limit it for this library alone. Let the environment variable AUDIO_HUGE_PAGE_MIN_MIB set the smallest sample array that gets the advice, as a whole number of MiB, with "off" for no advice. Numbers below 4 should count as 4, and an unset or malformed value should keep today's behaviour. One setting per process is enough, and loaded samples must not change.

In load, the new float array goes straight to advise_huge_pages before std::fill touches it. That function returns early only when bytes is below 2 * huge, which is 4 MiB. From there on, it rounds the range inwards to 2 MiB boundaries and calls madvise with MADV_HUGEPAGE. The limit is a compile-time constant and load passes nothing but the array and its size, so whoever runs the program has no say in it.

The advice is usually a good trade, because it cuts the page faults of the fill. It has a cost, though. On Linux, depending on the system's transparent huge page settings, a fault in an advised range may reclaim and compact memory directly in order to produce a huge page. On a long-running host with fragmented memory, the std::fill in load can then stall. An operator who sees this needs a way to keep the advice for really large recordings, or to drop it.

The kernel's own controls are too coarse for that. The system-wide setting affects every program on the host, and the prctl that disables transparent huge pages affects the whole process, including allocations that have nothing to do with audio. An extra parameter on load is no better: it would change the public interface, and each caller would have to carry a tuning value that says nothing about the recording. An environment variable fits, since this is a property of the host and not of a file.

I prefer a size to a plain on/off switch, because the stall and the benefit both grow with the array and the existing limit is already a size. The unit is MiB, which matches how huge pages are described. The word "off" covers the case where no advice is wanted, so nobody has to invent an absurdly large number. Internally, "off" becomes the maximum of size_t, and the comparison in advise_huge_pages then needs no special case.

The lower bound deserves care. An array of at least twice the huge page size contains one whole aligned huge page wherever it starts, and a smaller one may contain none. So a number below 4 is raised to 4 MiB, which is exactly the present limit. This includes 0, which someone might read as "off", so the comment on the parser states it. The default is the same 4 MiB, and a process without the variable therefore advises the same arrays as now.

Parsing uses std::from_chars on an unsigned 64-bit value. It is strict in the way I want: it accepts no leading blank and no sign, and the returned pointer shows whether anything follows the digits. Empty text, "-8" and "16x" all fall back to the default. A number too large for 64 bits, or one whose byte count does not fit size_t, is well formed and clearly means a very high limit, so it becomes the same value as "off". Checking against the quotient before multiplying keeps the product from wrapping to a small threshold. I do not print anything for malformed text, because load already uses standard output for its error message and a tuning variable should not add to that.

Take one minute at 44100 Hz: 2646000 frames, or 10584000 bytes of float. Today that is above 4194304 bytes, so the array is always advised. With the variable set to 64, the threshold is 67108864 bytes and advise_huge_pages returns before the madvise call. With 10, the threshold is 10485760 bytes, so the same array is still advised.

The variable is read once, in a function-local static, on the first load that reaches the allocation. Its initialisation is thread-safe, so concurrent first loads agree on one value, and later loads do not call getenv again. The price is that changing the variable later in a running process has no effect. That seems right for a host setting, and it also keeps getenv away from a setenv that some other thread might make later. Neither the parsing nor the static allocates or throws, so load gains no new way to fail between the allocation and the fill.

I pass the threshold to advise_huge_pages as an argument instead of reading it inside, so that function still depends only on its inputs. The huge page size becomes a named constant because both the alignment and the default limit rest on it. The alignment arithmetic and the guard on MADV_HUGEPAGE stay as they are; where that macro is missing, the variable simply has no effect.

A test should pin that the loaded samples are identical with the variable unset, set to "off", set to a number and set to nonsense. Each setting needs its own process because of the single read. Whether the advice was given shows only in the kernel's view of the mapping, for instance the flags in /proc/self/smaps on Linux. Such a check should use an array well above 4 MiB and skip itself where the kernel lacks the feature.

@@ -7,19 +7,32 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
+constexpr size_t bytes_per_mib = size_t(1024) * 1024;
+constexpr size_t huge_page_bytes = 2 * bytes_per_mib;
+// From this size on an array holds a whole huge page wherever it starts.
+constexpr size_t least_advised_bytes = 2 * huge_page_bytes;
+// A threshold that no array reaches.
+constexpr size_t never_advise = std::numeric_limits<size_t>::max();
+
 // Transparent huge pages cut the page faults of filling a large array several
-// fold; the kernel ignores the advice where it has none to give.
-void advise_huge_pages(void* data, size_t bytes)
-{
-    constexpr uintptr_t huge = 2u * 1024 * 1024;
-    if (bytes < 2 * huge)
+// fold; the kernel ignores the advice where it has none to give. Arrays below
+// threshold bytes are left alone.
+void advise_huge_pages(void* data, size_t bytes, size_t threshold)
+{
+    constexpr uintptr_t huge = huge_page_bytes;
+    if (bytes < threshold)
         return;
     const uintptr_t begin = (reinterpret_cast<uintptr_t>(data) + huge - 1) & ~(huge - 1);
     const uintptr_t end = (reinterpret_cast<uintptr_t>(data) + bytes) & ~(huge - 1);
@@ -32,6 +45,36 @@
 #endif
 }
 
+// The smallest array, in bytes, to give the advice for: text is a whole number
+// of MiB, or "off" for no advice at all. A number below the default, 0
+// included, counts as the default; so does missing or malformed text.
+size_t parse_advice_threshold(const char* text)
+{
+    if (text == nullptr)
+        return least_advised_bytes;
+    const std::string_view value(text);
+    if (value == "off")
+        return never_advise;
+
+    uint64_t mib = 0;
+    const char* const end = value.data() + value.size();
+    const std::from_chars_result parsed = std::from_chars(value.data(), end, mib);
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end)
+        return least_advised_bytes;
+    // Too large to count in bytes is still a valid wish for a high threshold.
+    if (parsed.ec == std::errc::result_out_of_range || mib > never_advise / bytes_per_mib)
+        return never_advise;
+    return std::max(least_advised_bytes, static_cast<size_t>(mib) * bytes_per_mib);
+}
+
+// Compacting memory for huge pages can stall a load on a fragmented host, so
+// the environment may raise the threshold. Read once, at the first use.
+size_t advice_threshold()
+{
+    static const size_t threshold = parse_advice_threshold(std::getenv("AUDIO_HUGE_PAGE_MIN_MIB"));
+    return threshold;
+}
+
 } // namespace
 
 void frame_params::set_order(int new_order)
@@ -110,7 +153,7 @@
         // Filled aside and installed only once complete: an allocation failure
         // in here leaves the store as it was, never a count without its array.
         std::unique_ptr<float[]> samples(new float[frames]);
-        advise_huge_pages(samples.get(), size_t(frames) * sizeof(float));
+        advise_huge_pages(samples.get(), size_t(frames) * sizeof(float), advice_threshold());
         std::fill(samples.get(), samples.get() + frames, 0.0f);
         file.read_float(samples.get(), frames);
 
